findControl promises the one visible control of a name, with a caption of the same name left aside, but today a label beside its field counts as a second match. The lookup then fails as ambiguous, and so do clickControl, clickIn and controlText. Let a caption give way to the control that shares its name. Labels that show a value or take keyboard focus must still count as controls, and a caption that stands alone must still be found. Real duplicates must stay an error, whose message says how many captions were left aside. visibleControls should keep returning every match.

findControl takes the list from visibleControls and returns a widget only when that list has exactly one entry. It never asks what kind of widget each entry is. A QLabel that carries the same accessible name as the field beside it therefore counts as much as the field, and two entries mean nullptr with a complaint about duplicates. Yet the declaration of findControl says that a caption of the same name is left aside. The code and its documented contract disagree, and the contract describes the more useful behaviour.

The effect reaches further than one function. clickControl, clickIn and controlText each go through findControl and turn its nullptr into a failure. The journeys use names such as "Prefix or suffix" with controlText and "Last session" as a clickIn scope, which are just the sort of names a form caption or a panel title would share. A screen that labels its parts consistently for accessibility should not become harder to drive because of it.

The central question is what a caption is. Treating every QLabel as one would be simplest, but it is too coarse, because textOf reads labels and a label can be the very thing a journey wants to check. So I want a narrow rule. The label must have the focus policy Qt::NoFocus, and it must either have a buddy or show only its own accessible name, with an optional closing colon. A buddy is Qt's explicit way of saying that a label belongs to another widget, and showing just the name is what a caption without a buddy does.

Take a QLabel with the text "Quality:" and the accessible name "Quality" beside a QLineEdit that is also named "Quality". Under the present lines, found has size 2, findControl returns nullptr, and why begins with 2 visible controls named "Quality". Under the new rule, the label's text without its colon equals its name, so the label is set aside, one control remains, and the QLineEdit is returned. A clickControl("Quality") then goes on to the reachability check of the field instead of stopping at the lookup.

A second example shows why the text matters. Suppose one label named "Size" reads "Size", and another label, also named "Size", reads "300 x 200". Neither has a buddy or takes focus. Today this pair is ambiguous. With the new rule the first is a caption and the second is not, so controlText("Size") gives "300 x 200". A rule based on the class alone could not separate these two, and it is the value that a test wants to compare.

The text comparison needs a little care. I trim the surrounding white space, and I drop a final colon only when the text does not already equal the name, so a label whose accessible name itself ends in a colon still matches. A space before the colon disappears in the second trim. I do not strip ampersands, because QLabel treats them as mnemonics only when a buddy is set, and a label with a buddy has already been accepted by then. Rich text without a buddy does not match its name and stays a control, which errs on the side of reporting ambiguity.

Captions must give way only when there is something to give way to. If each match is a caption, I keep the whole list as it was. A lone caption is then still found and can be read or clicked as today, and two captions with nothing else between them are still reported as duplicates. Without this fallback, a journey that reads a plain heading through controlText would suddenly be told that no such control exists, which would break callers that are right today.

Real duplicates have to remain errors. The existing reason for refusing to pick the first match, that a test must never act on the wrong copy, holds as much after captions are removed. Two QPushButton widgets named "Save" still give nullptr. I considered choosing the widget that the label's buddy points to, but this would silently pick one of several fields with the same name, and a label without a buddy would gain nothing from it.

The message for that case needs to agree with the decision. It should count and list the controls that really compete, since listing captions would point the reader at widgets that did not cause the failure. Dropping them without a word could puzzle someone who sees three widgets of that name on the screen, so the message gains a short remark. With two "Save" buttons and one "Save" caption, it starts with 2 visible controls named "Save" (captions left aside: 1). When no caption is set aside, the remark is empty and the text is the same as now.

I keep the filter out of visibleControls. Its contract is each visible widget of the name, and the layout journey takes its list for "File already exists" directly. Filtering there would change what such callers receive, while findControl is the only function that promises a single control. A comment in visibleControls should state this split, because the two functions will now disagree on purpose.

The clickIn scope benefits without any logic of its own. A panel and a title label inside it may both bear the panel's name, and the lookup of the scope now settles on the panel, provided the title shows that name or has a buddy. The comments in clickIn and controlText should say how labels are treated, as should the description at the top of the file, which today mentions only the accessible name and the reachability checks.

A test should pin down the label and field pair with a buddy, with a plain text and with a closing colon, each returning the field. It should also cover the value label that is kept, a focusable label beside a button that stays ambiguous, a lone caption that is still returned, and two buttons plus a caption, where the result is nullptr and the message carries the count of captions. One more check should confirm that visibleControls still returns both widgets of a pair. The existing journeys probably need no change, because a lookup that gives exactly one match today gives the same match afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application's Qt widgets as a user would, for gtest journeys. Controls are
- * found by accessible name among visible widgets and checked for reachability: visible, enabled,
- * not blocked by a modal and not covered. They are then clicked or typed into through mouse and
+ * found by accessible name among visible widgets, a caption giving way to the control that shares
+ * its name, and checked for reachability: visible, enabled, not blocked by a modal and not
+ * covered. They are then clicked or typed into through mouse and
  * key events sent to top-level QWindows. Each helper returns an AssertionResult whose failure
  * message names the control and what stopped it, and each event is followed by processEvents so
  * its effects land before the next step. RunningApp resets shared state, launches the app and
@@ -59,6 +60,35 @@
             collect(w, name, found);
 }
 
+// Whether w is a caption: a label that takes no keyboard focus and either has a buddy or shows
+// only its own accessible name, with or without a closing colon. A label that shows a value, e.g.
+// "300 x 200" under the name "Size", is a control to be read and not a caption.
+bool isCaption(QWidget* w)
+{
+    auto* label = qobject_cast<QLabel*>(w);
+    if (!label || label->focusPolicy() != Qt::NoFocus)
+        return false;
+    if (label->buddy())
+        return true;
+    // Without a buddy QLabel shows an ampersand as it stands, so there is no mnemonic to strip.
+    const QString name = label->accessibleName();
+    QString text = label->text().trimmed();
+    if (text != name && text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed() == name;
+}
+
+// The matches that are not captions. When all of them are captions they are all kept: a caption
+// gives way only to a control, and one that stands alone can still be found.
+QList<QWidget*> withoutCaptions(const QList<QWidget*>& found)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : found)
+        if (!isCaption(w))
+            controls.append(w);
+    return controls.isEmpty() ? found : controls;
+}
+
 /// The shifted characters of a US keyboard, with the key that carries them.
 int shiftedKey(QChar c)
 {
@@ -112,6 +142,8 @@
 QList<QWidget*> visibleControls(const QString& name, QWidget* scope)
 {
     QList<QWidget*> found;
+    // Captions stay in this list, so a caller sees every widget of the name; findControl is the
+    // one that leaves them aside.
     // With a scope the walk starts at the scope itself, which may match too.
     if (scope) {
         collect(scope, name, found);
@@ -128,22 +160,27 @@
 QWidget* findControl(const QString& name, QWidget* scope, QString* why)
 {
     const QList<QWidget*> found = visibleControls(name, scope);
-    // Exactly one match is required; several matches count as ambiguity instead of picking the
-    // first, so a test never acts on the wrong copy of a control.
-    if (found.size() == 1)
-        return found.first();
+    const QList<QWidget*> controls = withoutCaptions(found);
+    // Exactly one match is required once captions are left aside; several matches count as
+    // ambiguity instead of picking the first, so a test never acts on the wrong copy of a control.
+    if (controls.size() == 1)
+        return controls.first();
     if (why) {
-        if (found.isEmpty()) {
+        if (controls.isEmpty()) {
             *why = QStringLiteral("no visible control named \"%1\"").arg(name);
         } else {
             // Each duplicate is listed with its parent, e.g. 2 visible controls named "Save":
             // QPushButton "Save" in QDialog; QPushButton "Save" in QWidget.
             QStringList where;
-            for (QWidget* w : found)
+            for (QWidget* w : controls)
                 where << describe(w) + QStringLiteral(" in ") + describe(w->parentWidget());
-            *why = QStringLiteral("%1 visible controls named \"%2\": %3")
-                       .arg(found.size())
-                       .arg(name, where.join(QStringLiteral("; ")));
+            // Captions are not part of the ambiguity: they are only counted, after the name.
+            QString aside;
+            if (const auto captions = found.size() - controls.size(); captions > 0)
+                aside = QStringLiteral(" (captions left aside: %1)").arg(captions);
+            *why = QStringLiteral("%1 visible controls named \"%2\"%3: %4")
+                       .arg(controls.size())
+                       .arg(name, aside, where.join(QStringLiteral("; ")));
         }
     }
     return nullptr;
@@ -250,7 +287,8 @@
 {
     QString why;
     // The scope is looked up application-wide and the control only inside it, which tells apart
-    // names repeated across panels.
+    // names repeated across panels. A title label that shows the panel's own name is left aside
+    // as a caption, so the panel is still the one scope of that name.
     QWidget* scope = findControl(scopeName, nullptr, &why);
     if (!scope)
         return ::testing::AssertionFailure() << "cannot click \"" << name.toStdString() << "\": " << why.toStdString();
@@ -398,6 +436,8 @@
         ADD_FAILURE() << "cannot read: " << why.toStdString();
         return {};
     }
+    // A label is read like any other control, except a caption that shares its name with one: then
+    // the text is that of the control.
     return textOf(control);
 }
 
